The delay proxy accepts only dotted IPv4 addresses. A listen host of `localhost` or `::1` is refused, and a target host that is not dotted IPv4 is not reported at all: `start()` succeeds and connections then go to the zero address. Benchmarks against a controller known by name or reachable over IPv6 therefore fail or measure the wrong machine.

Both hosts should accept an IPv4 address, an IPv6 address or a host name. A name that has both kinds should use IPv4. If either host cannot be resolved, `start()` should return an error text that names it, replacing the "not an IPv4 address" text.

`resolve()` is really only a parser for dotted IPv4. It zeroes a `sockaddr_in`, sets the family and port, and returns whether `inet_pton` with `AF_INET` accepted the text. Anything else, including `localhost` and `::1`, gives false. In `start()` that false becomes "not an IPv4 address: " followed by the listen host, so on the listening side the limit is at least stated clearly.

The target side is worse. `acceptLoop()` calls `resolve()` for `_targetHost` and ignores the result, then opens an `AF_INET` socket and connects to whatever `target` holds. Since `resolve()` clears the structure first and a failed `inet_pton` writes no address, that is the zero address with the right port. On Linux a connect to the zero address reaches the local machine, so a run against a remote controller given by name could quietly measure a local one.

Take a listen host of `127.0.0.1`, port 0 and a target of `localhost`, port 9000. Today `start()` never looks at the target and can succeed, while each accepted client is connected to 0.0.0.0:9000. With the new lines `start()` resolves `localhost` before it opens the listener, and each client is connected to the IPv4 address of that name, normally 127.0.0.1:9000. If the target is a name that does not exist, `start()` returns "cannot resolve ", the name, and the resolver's own explanation.

Now take a listen host of `::1`. Today it is rejected with "not an IPv4 address: ::1". With the new lines the lookup yields an `AF_INET6` address, the listener is created in that family, and it is bound with the length that belongs to that address. The family and the length both have to come from the lookup, because a fixed `AF_INET` and `sizeof` of a `sockaddr_in` are wrong for IPv6. I therefore keep the two together in a small `Endpoint` struct built on `sockaddr_storage`.

`getaddrinfo` is the natural tool, since one call handles numeric addresses of both families as well as names. Trying `inet_pton` a second time with `AF_INET6` would cover `::1` but not `localhost`, and it would leave two address layouts to juggle in both callers. I restrict the lookup to stream sockets and pass the port as a numeric service, so no service name is ever looked up.

A name can resolve to several addresses. I take the first IPv4 one and use the first result only when there is no IPv4 address. This makes the choice predictable: `localhost` means the IPv4 loopback even where the resolver lists `::1` first. The cost is that a controller listening only on `::1` has to be given as `::1` rather than `localhost`. Trying every address in turn would avoid that, but the connection path could then vary between runs, which is a poor property for a benchmark.

The bound port also needs care. `start()` reads it from `sin_port` after `getsockname`, and a caller that listens on port 0 depends on it through `port()`. For IPv6 the field is `sin6_port`, so `Endpoint::port()` selects the field by the family that `getsockname` filled in. Before that call I reset the length to the full size of the storage, as it is an in-out parameter.

I check the target in `start()` but also resolve it again for each accepted connection. Keeping the resolved address would need somewhere to store it in the class, and the declaration should stay as it is. For a numeric target the repeated lookup needs no name service. For a name it can hold up the accept thread for a while, but the blocking `connect` on the same path can already do that. If a later lookup fails, `server` stays at -1 and the existing failure branch closes the client, so nothing is forwarded to the zero address.

Callers notice two things besides the wider input: the changed error text for a bad listen host, and an error from `start()` where a bad target used to pass. The proxy program stores the result of `start()` in a string, so it probably reports the new text without further work. Dotted IPv4 hosts still produce an `AF_INET` address with the same port. The listen host is still checked first, and both checks come before the socket exists, so an early return leaves no descriptor open.

A test should start the proxy on `::1` with port 0, check that `port()` is not zero, and pass bytes through it to an IPv4 listener, which also covers mixed families. It should repeat this with `localhost` on both sides. It should also give an unresolvable target, such as an empty host, and expect a non-empty error from `start()`. Finally, a plain `127.0.0.1` case should confirm that the existing use still works.

@@ -54,12 +54,41 @@
     return Clock::now();
 }
 
-bool resolve(const std::string& host, uint16_t port, sockaddr_in& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+// A socket address of either family, IPv4 or IPv6.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&address); }
+    uint16_t port() const
+    {
+        if (address.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    }
+};
+
+// Looks up an IPv4 or IPv6 address or a host name; an error text, empty on
+// success. A name with addresses of both families gives an IPv4 one.
+std::string resolve(const std::string& host, uint16_t port, Endpoint& endpoint)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0)
+        return "cannot resolve " + host + ": " + ::gai_strerror(status);
+    const addrinfo* chosen = found;
+    while (chosen != nullptr && chosen->ai_family != AF_INET)
+        chosen = chosen->ai_next;
+    if (chosen == nullptr)
+        chosen = found;
+    std::memcpy(&endpoint.address, chosen->ai_addr, chosen->ai_addrlen);
+    endpoint.length = chosen->ai_addrlen;
+    ::freeaddrinfo(found);
+    return {};
 }
 
 } // namespace
@@ -188,23 +217,27 @@
 
 std::string DelayProxy::start()
 {
-    sockaddr_in address{};
-    if (!resolve(_listenHost, _listenPort, address))
-        return "not an IPv4 address: " + _listenHost;
-    _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Endpoint endpoint;
+    if (const std::string error = resolve(_listenHost, _listenPort, endpoint); !error.empty())
+        return error;
+    // A bad target is reported here rather than met at the first connection.
+    Endpoint target;
+    if (const std::string error = resolve(_targetHost, _targetPort, target); !error.empty())
+        return error;
+    _listener = ::socket(endpoint.address.ss_family, SOCK_STREAM, 0);
     if (_listener < 0)
         return std::string("socket: ") + std::strerror(errno);
     int one = 1;
     ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(_listener, 64) != 0) {
+    if (::bind(_listener, endpoint.get(), endpoint.length) != 0 || ::listen(_listener, 64) != 0) {
         const std::string error = std::strerror(errno);
         ::close(_listener);
         _listener = -1;
         return "cannot listen on " + _listenHost + ":" + std::to_string(_listenPort) + ": " + error;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    _boundPort = ntohs(address.sin_port);
+    endpoint.length = sizeof endpoint.address;
+    ::getsockname(_listener, endpoint.get(), &endpoint.length);
+    _boundPort = endpoint.port();
     _acceptor = std::thread([this] { acceptLoop(); });
     return {};
 }
@@ -218,10 +251,10 @@
         const int client = ::accept(_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        sockaddr_in target{};
-        resolve(_targetHost, _targetPort, target);
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        Endpoint target;
+        const bool resolved = resolve(_targetHost, _targetPort, target).empty();
+        const int server = resolved ? ::socket(target.address.ss_family, SOCK_STREAM, 0) : -1;
+        if (server < 0 || ::connect(server, target.get(), target.length) != 0) {
             if (server >= 0)
                 ::close(server);
             ::close(client);
